The pulse test for the event semaphore spends nearly all its time asleep. It pauses a fixed 5 ms after every pulse, even when the waiter has already returned, and its first pulse can be wasted on a thread that is not waiting yet. Please make it finish as soon as the waiter has its pulse, with its present checks and 9000 ms bound kept. Also cover the property that this speed depends on: a signal ends a limited wait before the limit runs out. The handshake test's counting should carry no needless synchronisation in its loop.

The time in PulseWakesACurrentWaiter goes into its polling loop. The main thread calls ev->Signal(), sleeps for 5 ms and only then looks at result again. The sleep knows nothing about the waiter, so a waiter that returns a few microseconds after the pulse is noticed only when the 5 ms are over. Even the best run therefore costs one full sleep.

The start of the test adds to this. The first pulse is sent right after the thread is constructed, and a pulse that finds nobody waiting is lost, as the comment in the loop says. Suppose the waiter reaches its wait 0.1 ms after the first pulse. Today that pulse is lost, the second goes out at about 5 ms and wakes the waiter, and the loop sees the result at about 10 ms. In the new form the main thread first waits about 0.1 ms for the waiter's announcement, its first pulse probably lands, and the loop ends as soon as the waiter answers.

I use two more events for this, since an auto-reset event for one waiting thread is exactly what is needed here. The waiter sets aboutToWait just before it waits and woken just after it has stored its result. The main thread waits on aboutToWait once, and the loop waits on woken for at most 5 ms instead of sleeping. SetSignal holds until a wait consumes it, so neither notice is lost if the main thread arrives late.

The announcement cannot replace the loop. Between aboutToWait->SetSignal() and the actual wait there is still a small gap, and a pulse sent in that gap is lost like any other. So I keep pulsing until result changes, and a lost pulse costs at most the same 5 ms pause as now. A shorter sleep would reduce the delay without removing it, and a loop with no pause would burn a processor while the waiter may need it. The helper eventually from the test support header is no way out either, because it also sleeps 5 ms between looks.

The failure path has to stay bounded. I take t0 before the wait on aboutToWait, so that wait counts towards the 9000 ms. If the announcement never comes, its own limit of 5000 ms still leaves the loop time to pulse. After the bound, SetSignal frees the waiter as before, and the checks on the result, on the time and on the event being left unsignalled all remain. The waiter stores result before it sets woken, so once the main thread has consumed woken, the loop condition sees the value. Both events outlive the thread, because it is joined in the same scope.

The faster loop relies on a limited wait ending at the signal and not at its limit, so I want a case that says this directly. The new test covers two situations with a 9000 ms limit: a signal set before the wait begins, and a signal set after another thread has announced its wait. One clock covers both, so if either wait ran to its limit, the elapsed time would be at least about 9000 ms and the check would fail. Using SetSignal there rather than a pulse means that the gap after the announcement does no harm, because the signal is kept until the thread waits.

In the handshake test, consumed is an atomic although only the consumer thread changes it and the main thread reads it after consumer.join(). The join already orders those accesses, so a plain int is safe and saves one atomic read-modify-write per round, 2000 in total. That is a small gain beside the thread switches, but it leaves the semaphores as the only synchronisation in the loop. The check still expects exactly 2000 for 2000 rounds.

I do not add a tight time limit to the pulse test. A busy machine can delay either thread by several milliseconds, and a check on that scale would fail for reasons that have nothing to do with the semaphore. The generous bounds catch a wait that ignores its signal, and the shorter running time follows from how the test now waits.

@@ -45,16 +45,26 @@
 }
 
 // The waiter waits without limit; should no pulse reach it, SetSignal frees
-// it after the bound and the test fails on the time.
+// it after the bound and the test fails on the time. The waiter tells when it
+// is about to wait and when it is back, so the test sleeps no longer than it
+// must.
 TEST(EventSemaphore, PulseWakesACurrentWaiter) {
     auto ev = makeEvent();
+    auto aboutToWait = makeEvent();
+    auto woken = makeEvent();
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = ev->Wait(0xFFFFFFFFUL).code; });
+    std::thread waiter([&] {
+        aboutToWait->SetSignal();
+        result = ev->Wait(0xFFFFFFFFUL).code;
+        woken->SetSignal();
+    });
     auto t0 = Clock::now();
-    // Pulse until the waiter has taken one: a pulse sent before it waits is lost.
+    aboutToWait->Wait(5000);
+    // Pulse until the waiter has taken one: a pulse sent before it waits is
+    // lost. The pause between pulses ends as soon as the waiter is back.
     while (result.load() == -1 && msSince(t0) < 9000) {
         ev->Signal();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        woken->Wait(5);
     }
     if (result.load() == -1) ev->SetSignal();
     waiter.join();
@@ -63,10 +73,31 @@
     EXPECT_EQ(ev->Wait(0).code, 9001);  // the pulse left it not signalled
 }
 
+// The limit only bounds a wait: a signal set before it, or while another
+// thread waits, ends it at once. One wait that ran to its limit would use up
+// the whole time allowed for both.
+TEST(EventSemaphore, SignalEndsALimitedWaitBeforeItsLimit) {
+    auto ev = makeEvent();
+    auto aboutToWait = makeEvent();
+    auto t0 = Clock::now();
+    ev->SetSignal();
+    EXPECT_EQ(ev->Wait(9000).code, 0);
+    int result = -1;  // read after the join only
+    std::thread waiter([&] {
+        aboutToWait->SetSignal();
+        result = ev->Wait(9000).code;
+    });
+    EXPECT_EQ(aboutToWait->Wait(9000).code, 0);
+    ev->SetSignal();
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(msSince(t0), 9000);
+}
+
 TEST(EventSemaphore, ProducerConsumerHandshakeLosesNothing) {
     auto ready = makeEvent();
     auto taken = makeEvent();
-    std::atomic<int> consumed{0};
+    int consumed = 0;  // the consumer's own; read after the join only
     const int rounds = 2000;
     std::thread consumer([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -80,7 +111,7 @@
         if (taken->Wait(5000).code != 0) break;
     }
     consumer.join();
-    EXPECT_EQ(consumed.load(), rounds);
+    EXPECT_EQ(consumed, rounds);
 }
 
 TEST(MutexSemaphore, NotCreatedGives9015AndReleaseOfAFreeOneGives9012) {
